When the wave pool tests fail on a stereo buffer or on a plain DLS cell's articulation, the output says little. The stereo field checks do not name the wave, and the byte comparisons report just a memcmp result. Failures there should identify the wave and show where the data differs and by what values.

The stereo part of the raw wave test runs the same checks for longStereo and shortStereo. The expectations on flags and lengthPerChannel carry no message, so a failure prints two numbers without saying which wave they belong to. The per-frame checks do give key and frame, but they compare the result of std::memcmp with 0. The articulation check in the plain DLS test has the same weakness for a whole record: it tells me that cell.params->art and want.art differ, but not where.

For the stereo waves I put a SCOPED_TRACE with w.name ahead of the first expectation, so the checks after it in that iteration inherit the name and need no message of their own. For the samples I use the existing Samples helper on both buffers and on the source data, and compare 16-bit values directly. Lengthening the messages around memcmp would also work, but it would need separate decoding of each pair of bytes. The index arithmetic changes with the unit: frame 3 has its left sample at byte 12 and its right one at byte 14, which are samples 6 and 7. The comment therefore has to count in samples too.

For the articulation I look for the first unequal byte and expect the search to reach sizeof want.art. That holds exactly when memcmp returns 0, so the check is as strict as before. Checking each field by name would give a more readable message, but it would have to follow every change of the record and could miss a field. A byte offset can probably be matched to a field through the record's layout declarations. The message reads got[at] and expected[at], which is safe because gtest evaluates it only on failure, when at is below the size.

Suppose the right buffer held 12 at frame 700 where the source has 15. The present check prints a non-zero memcmp result against 0, with key and frame; the new one prints 12 and 15, with the frame and the wave's name. If the articulation first differed at byte 40, the present check would again print only a non-zero result, while the new one names byte 40 and both byte values. What the tests accept does not change, so they need no further cases.

@@ -126,6 +126,7 @@
         const tagKXDeck& d = DeckOf(l, key);
         const std::uint32_t perChannel = static_cast<std::uint32_t>(w.frames) * 2;
         const bool whole = key == 3;
+        SCOPED_TRACE(w.name);
         EXPECT_EQ(Val(d.flags), kDeckStereo | (whole ? kDeckInPreload : 0));
         EXPECT_EQ(Val(d.lengthPerChannel), perChannel);
         const std::uint32_t held = whole ? perChannel : 65536;
@@ -137,11 +138,15 @@
         const auto* left = static_cast<const std::uint8_t*>(l.rig->memory().Bytes(d.leftServer, held));
         const auto* right = static_cast<const std::uint8_t*>(l.rig->memory().Bytes(d.rightServer, held));
         ASSERT_TRUE(left && right);
+        // Compared as samples and not as bytes, so that a failure prints both values.
+        const std::vector<std::int16_t> source = Samples(data.data(), data.size());
+        const std::vector<std::int16_t> leftHeld = Samples(left, held);
+        const std::vector<std::int16_t> rightHeld = Samples(right, held);
         for (std::uint32_t f = 0; f < held / 2; ++f) {
-            // An interleaved frame takes four bytes, left sample first: frame 3 has its left
-            // sample at byte 12 and its right one at byte 14.
-            ASSERT_EQ(std::memcmp(left + 2 * f, &data[4 * f], 2), 0) << "key " << key << " frame " << f;
-            ASSERT_EQ(std::memcmp(right + 2 * f, &data[4 * f + 2], 2), 0) << "key " << key << " frame " << f;
+            // An interleaved frame takes two samples, the left one first: frame 3 has its left
+            // sample at index 6 and its right one at index 7.
+            ASSERT_EQ(leftHeld[f], source[2 * f]) << "frame " << f;
+            ASSERT_EQ(rightHeld[f], source[2 * f + 1]) << "frame " << f;
         }
     }
 }
@@ -482,7 +487,13 @@
             RlApplyDlsConnection(want, RlDlsConnection{1, 129, 3, 0, 50 << 16});
             RlApplyDlsConnection(want, RlDlsConnection{0, 0, 521, 0, 0});
         }
-        EXPECT_EQ(std::memcmp(&cell.params->art, &want.art, sizeof want.art), 0);
+        // The first byte that differs; the whole size when the records are equal.
+        const auto* got = reinterpret_cast<const std::uint8_t*>(&cell.params->art);
+        const auto* expected = reinterpret_cast<const std::uint8_t*>(&want.art);
+        std::size_t at = 0;
+        while (at < sizeof want.art && got[at] == expected[at])
+            ++at;
+        EXPECT_EQ(at, sizeof want.art) << "articulation byte " << at << " is " << +got[at] << ", not " << +expected[at];
         EXPECT_EQ(Val(cell.params->art.lfo3Frequency), drums ? 0x0AE2504F : 1000);  // the instrument's, or the default
         // Scale 0 on destination 521 is not stored as 0: the melodic cell gets -235,929,600, which
         // is -3,600 * 65,536. The drum cell has no such connection and keeps the template's value.
